Deciding whether a connection string names a database server is more expensive than it needs to be. `serverOf` runs up to two regular expressions per call. An ordinary local path such as `/data/data.fdb` costs the most, because it fails both before the answer "no server" comes back. The check is made when a diary is opened, and in the backup and data file code too, so it should be cheap, above all for local files. The accepted forms, the host and port they yield, and the treatment of drive letters should stay as they are.

`serverOf` trims the connection string and then tries two patterns. `url` covers `inet://host[:port]/database` with its `inet4` and `inet6` variants, and `hostFirst` covers `host:database` and `host/port:database`. Both are static, so they are built only once, but each call still pays for the matching: one `QRegularExpressionMatch` per pattern tried, and a trip through the regex engine for each.

The cost falls in the wrong place. A string with an `inet://` address returns after the first pattern, while a local path has to fail `url` and then `hostFirst` before `std::nullopt` is returned. A local path starting with `/` is probably the most frequent input, and its first character already decides the matter. Opening a database, checking a backup target and checking data files all go through this function, so I treat it as the path worth making cheap.

Both patterns are simple enough to replace with a forward scan, because neither really needs backtracking. The host class excludes the very characters that may follow a host, so a shorter host can never succeed where the longest one fails. The same holds for the port: it runs to the first character its class excludes, and that character must be the expected terminator. The bracketed alternative ends at the first `]`. One pass from left to right therefore reaches the same decision.

The two forms also share one shape: a host, optionally a mark and a port, then a terminator. For the URL form the mark is `:` and the terminator is `/`; for the other form they are the other way round. I put that shape into `addressAt` and pass in the characters that differ, so the bracket rule and the empty port rule exist once. The host stops differ by one character: a backslash ends a host in the `host:database` form but not in the URL form, and I keep that difference.

A smaller alternative is to keep the patterns and return early when the text starts with `/`. That helps absolute paths, but relative paths and every server string still go through the regex engine, and the grammar is then stated partly in code and partly in patterns. Caching results by connection string is worse still, since it adds state to a function that has no need of it. The scan works on a `QStringView` of the argument, and strings are allocated only once a host, any port and the terminator have been recognised.

Take `/data/data.fdb`. Today `url` is matched and fails at the first character, then `hostFirst` is matched and fails because a host cannot start with `/`. With the scan, `afterScheme` sees no `inet` and returns an empty view, so the first `addressAt` finds no host. The second call gets a host of length zero, because `/` is one of its stops, and the result is `std::nullopt` without any string being built.

Take `srv/3051:/data/data.fdb`. Today `url` fails and `hostFirst` captures `srv` and `3051`. With the scan, the host stops at the first `/`, which is the mark, the port runs to the `:`, and that is the terminator, so the address again has host `srv` and port `3051`. For `inet://[::1]:3050/data/data.fdb` the host is `[::1]` with its brackets and the port is `3050`, both now and afterwards.

The fall-through from the first form to the second has to survive. `inet://db` has no slash after the host, so `url` rejects it, and `hostFirst` then accepts `inet` as a host in front of the colon. That is a curious answer, but it is the present one, and changing it is a separate question. The scan keeps it because a failed URL form simply goes on to the second `addressAt`. `inet://db:/x`, with an empty port, takes the same route.

The two-character minimum applies only to the `host:database` form, so `C:/x.fdb` stays a local file while `inet://a/x.fdb` names the server `a`. I check the length at the second call for that reason, not inside `addressAt`. There is one theoretical difference: the patterns work on code points and reject malformed UTF-16, while the scan counts `QChar` units. It would take a host made of a single character outside the basic plane, or a string with an unpaired surrogate, to notice it, and neither is a usable server address, so I accept that.

A test should pin down the results, not the speed. Useful rows are a plain path, a drive path, a host with and without a port in both forms, bracketed addresses, `INET4://` in capitals, surrounding whitespace, an empty port, empty brackets and the `inet://db` fall-through. The port should also be checked as empty when none is given, because `ServerAddress::name()` decides on that, and its result probably serves as the key for remembered logins.

@@ -11,10 +11,65 @@
 #include "storageerror.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstring>
 #include <sys/prctl.h>
+
+namespace {
+
+// How many characters come before the first one that is in stops; all of them when none is.
+qsizetype lengthUntil(QStringView text, QStringView stops)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !stops.contains(text[length]))
+        ++length;
+    return length;
+}
+
+// What follows "inet://", "inet4://" or "inet6://"; empty when the text starts with none of them.
+QStringView afterScheme(QStringView text)
+{
+    if (!text.startsWith(u"inet", Qt::CaseInsensitive))
+        return {};
+    text = text.mid(4);
+    if (text.startsWith(u'4') || text.startsWith(u'6'))
+        text = text.mid(1);
+    return text.startsWith(u"://") ? text.mid(3) : QStringView();
+}
+
+// The host at the start of the text: an address in brackets, or everything before one of stops.
+// Empty when there is none, also for "[]" and for a bracket that is never closed.
+QStringView leadingHost(QStringView text, QStringView stops)
+{
+    if (!text.startsWith(u'['))
+        return text.left(lengthUntil(text, stops));
+    const qsizetype close = text.indexOf(u']');
+    return close > 1 ? text.left(close + 1) : QStringView();
+}
+
+// Reads a host, a port when portMark follows the host, and then the terminator end.
+std::optional<ServerAddress> addressAt(QStringView text, QStringView hostStops, QChar portMark, QStringView portStops,
+                                       QChar end)
+{
+    const QStringView host = leadingHost(text, hostStops);
+    if (host.isEmpty())
+        return std::nullopt;
+    QStringView rest = text.mid(host.size());
+    QStringView port;
+    if (rest.startsWith(portMark)) {
+        rest = rest.mid(1);
+        port = rest.left(lengthUntil(rest, portStops));
+        if (port.isEmpty())
+            return std::nullopt;
+        rest = rest.mid(port.size());
+    }
+    if (!rest.startsWith(end))
+        return std::nullopt;
+    return ServerAddress{host.toString(), port.toString()};
+}
+
+} // namespace
 
 Credentials::~Credentials()
 {
@@ -45,20 +100,16 @@
 
 std::optional<ServerAddress> serverOf(const QString& connection)
 {
-    const QString text = connection.trimmed();
+    const QStringView text = QStringView(connection).trimmed();
     // inet://host[:port]/database, also for IPv4 or IPv6 only
-    static const QRegularExpression url(QStringLiteral("^inet[46]?://(\\[[^\\]]+\\]|[^/:\\[\\]]+)(?::([^/]+))?/"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = url.match(text); m.hasMatch())
-        return ServerAddress{m.captured(1), m.captured(2)};
+    if (auto address = addressAt(afterScheme(text), u"/:[]", u':', u"/", u'/'))
+        return address;
     // host:database and host/port:database; a single letter before the colon is a drive
-    static const QRegularExpression hostFirst(
-        QStringLiteral("^(\\[[^\\]]+\\]|[^/\\\\:\\[\\]]{2,})(?:/([^/\\\\:]+))?:"));
     // "srv/3051:/data/data.fdb" gives host "srv" and port "3051"; "C:/x.fdb" does not match,
     // because the host needs two characters, and neither does "/x.fdb", because a host cannot
     // start with '/'.
-    if (const auto m = hostFirst.match(text); m.hasMatch())
-        return ServerAddress{m.captured(1), m.captured(2)};
+    if (auto address = addressAt(text, u"/\\:[]", u'/', u"/\\:", u':'); address && address->host.size() > 1)
+        return address;
     return std::nullopt;
 }
 
